When the stream decoder refuses a damaged stream, the CodedStreamError says only "fse error", "coded block size out of range" or "coded stream read past its end". A tree-file load reports that text as its error, so whoever examines the file learns neither which of the 24 streams is damaged nor what was wrong with it. The message should name the stream and what it carries, and give the sizes involved. For a block that the entropy decoder refuses, it should also give the cause. Today's texts must remain the start of the messages, and which streams are accepted must not change.

RefillByteStream is where the decoder finds out that a stream is damaged. It throws CodedStreamError with one of three fixed texts: one for a read after a short block, one for a block header with impossible sizes, and one for a payload that the entropy decoder refuses. At each throw the function holds the facts that would explain the failure, and each throw drops them.

This matters because a tree-file load reports the exception as its error. For a file that no longer loads, that text may be the only evidence left. "fse error" could mean a damaged table header or a truncated bit stream, in the mask bytes or in a rarely used escape stream. Finding out which takes a debugger and the same file.

The information is cheap to keep. The stream number s is a parameter, and the numbering is fixed by the format: stream 0 carries the flag bytes, stream 1 the mask bytes, streams 2 to 17 the tokens of contexts 0 to 15, streams 18 and 19 the two bytes of a 16-bit escape, and streams 20 to 23 the bytes of a 32-bit one. A number alone would send the reader back to that list, so DescribeStream gives the number together with what the stream carries.

The cause of an entropy decoding failure is already available too. FSE_decompress returns an error as the two's complement of its code, and FSE_getErrorCode turns that back into an FseErrorCode. The present condition asks only whether there was an error or whether decoded differs from n, then throws the same text for both. Those are different findings: either the decoder gave up for a specific reason, or it finished cleanly with fewer bytes than the header promised.

Take a block on stream 5 whose header says 4000 raw bytes and 812 coded bytes, and whose bit stream does not end cleanly. FSE_decompress then returns the error for code 7. Under the present lines the message is "fse error". Under the new lines it is "fse error (stream 5, tokens of context 3: 812 coded bytes for 4000, bit stream does not end cleanly)". If the same block decoded without an error to 3990 bytes, the last part would read "decoded to 3990" instead.

For the header check, take stream 1 with a raw size of 70000 and a coded size of 500. Today this gives "coded block size out of range", and the reader cannot tell which of the two sizes was meant. I split the condition in two, so this header gives "coded block size out of range (stream 1, mask bytes: raw size 70000, not in 1 to 65536)". A valid raw size with a coded size above kStreamCodeBound names the coded size and that bound.

Splitting the condition does not change what is refused. The three comparisons are the same, and they still run before block_sizes_[s] is updated. When both sizes are bad, the raw size is reported, because it is tested first. A code of zero or below still passes, as it must: those values mark a block stored raw, and an encoder-side FSE error is stored in the same way.

The read past the end depends on block_sizes_[s], which at that point still holds the raw size of the block just used up. That is the useful number, since a short block is by definition the stream's last, so the message says how many bytes it held. If the last block holds exactly 65536 bytes, this test does not fire and the decoder asks the callback for another header. Any failure there belongs to the callback, and its message stays its own.

I keep today's three texts at the front and put the detail in parentheses after them. Someone searching for "fse error" still finds it, and a check on the beginning of the message still holds. A comparison of the whole what() string would notice the difference, so it still has to be checked whether a caller or a test makes one. The exception type stays CodedStreamError, so handlers that catch it keep working.

One alternative is to add fields to CodedStreamError for the stream and the cause. That would serve a program that wants to react to them, but the present need is a readable report. It would also widen a type that every coder shares for the sake of this one. Another is to catch the exception further out and add the detail there, but by then the sizes and the FSE result are gone. Composing the text at the throw is the smallest change that keeps them.

The composition belongs in helpers in the anonymous namespace, with one [[noreturn]] function, ThrowDamagedStream, that joins the fixed text, the stream and the detail. This keeps the form of the message in one place. The strings are built only after a condition has failed, so a healthy stream pays nothing beyond the comparisons it already makes. Building them can allocate, and if that fails, std::bad_alloc leaves the function instead of CodedStreamError. I accept that on a path that is already abandoning the stream.

FseErrorText is a switch over the enumerators rather than an array indexed by code, so that a code added later shows up as a compiler warning where that warning is enabled. FSE_OK_NoError and FSE_ERROR_maxCode are never returned as errors, so they fall through to "unknown error". The wording follows the meaning each code has in the coder, seen from the reader's side: for example, a full output means that more bytes were coded than the raw size allows.

DescribeStream depends on there being 24 streams, because its last branch takes everything from 20 upwards as a byte of a 32-bit escape. A static_assert on kCoderChannelCount makes that assumption explicit, so a new channel cannot silently get a wrong description. Bytes of the 32-bit form are counted from 0, the least significant, so stream 20 is byte 0 and stream 23 is byte 3.

A test can drive the decoder with a callback over hand-made channels. It should pin down a raw size of 0 and one of 65537, a coded size one above the bound with a valid raw size, and a read after a short last block, checking the old text at the start and the stream and numbers after it. A damaged FSE payload on a token stream should begin with "fse error" and name the context, without the test fixing which cause is found. A header with raw size 65536 and a code of 0 must still be accepted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "compress/combo_codec.h"
 #include "protocol/fail.h"
@@ -13,6 +14,26 @@
 
 constexpr size_t kBufferSetBytes =
     static_cast<size_t>(kCoderChannelCount) * kStreamBlockBytes + 2 * size_t{kStreamCodeBound};
+
+// A stream's number and what it carries, for the message of a damaged one. The
+// bytes of a 32-bit escape count from 0, the least significant.
+static_assert(kCoderChannelCount == 24, "DescribeStream names 24 streams");
+std::string DescribeStream(int32_t s) {
+  std::string carries;
+  if (s == 0)
+    carries = "flag bytes";
+  else if (s == 1)
+    carries = "mask bytes";
+  else if (s < 18)
+    carries = "tokens of context " + std::to_string(s - 2);
+  else if (s == 18)
+    carries = "low bytes of 16-bit escapes";
+  else if (s == 19)
+    carries = "high bytes of 16-bit escapes";
+  else
+    carries = "byte " + std::to_string(s - 20) + " of 32-bit escapes";
+  return "stream " + std::to_string(s) + ", " + carries;
+}
 
 // Spare buffer sets of this thread: a block's walk keeps up to four coders
 // alive at once (two players, regrets and strategy sums). The flag outlives
@@ -56,6 +77,45 @@
 }
 inline uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Why the entropy decoder refused a block.
+const char* FseErrorText(FseErrorCode code) {
+  switch (code) {
+    case FSE_ERROR_GENERIC:
+      return "inconsistent symbol counts or missing end mark";
+    case FSE_ERROR_tableLog_tooLarge:
+      return "table log too large";
+    case FSE_ERROR_maxSymbolValue_tooLarge:
+      return "decoding table past symbol 255";
+    case FSE_ERROR_maxSymbolValue_tooSmall:
+      return "zero run past the largest symbol";
+    case FSE_ERROR_dstSize_tooSmall:
+      return "more bytes coded than the raw size";
+    case FSE_ERROR_srcSize_wrong:
+      return "coded bytes too short";
+    case FSE_ERROR_corruptionDetected:
+      return "bit stream does not end cleanly";
+    case FSE_OK_NoError:
+    case FSE_ERROR_maxCode:
+      break;  // never returned as an error
+  }
+  return "unknown error";
+}
+
+// The sizes of a block that did not decode to its raw size, and what came of
+// it: `decoded` is FSE_decompress's result, an error or a smaller size.
+std::string DescribeFseFailure(size_t decoded, uint32_t raw, int32_t coded) {
+  const std::string sizes =
+      std::to_string(coded) + " coded bytes for " + std::to_string(raw) + ", ";
+  if (FSE_isError(decoded)) return sizes + FseErrorText(FSE_getErrorCode(decoded));
+  return sizes + "decoded to " + std::to_string(decoded);
+}
+
+// Every refusal of the decoder: the fixed text first, then the stream and the
+// detail in parentheses.
+[[noreturn]] void ThrowDamagedStream(const char* text, int32_t s, const std::string& detail) {
+  throw CodedStreamError(std::string(text) + " (" + DescribeStream(s) + ": " + detail + ")");
 }
 
 }  // namespace
@@ -291,13 +351,20 @@
   uint8_t* buffer = buffers_.Stream(s);
   // Only a stream's last block is short: a read past it is not the writer's.
   if (block_sizes_[s] != 0 && block_sizes_[s] < kStreamBlockBytes)
-    throw CodedStreamError("coded stream read past its end");
+    ThrowDamagedStream("coded stream read past its end", s,
+                       "its last block holds " + std::to_string(block_sizes_[s]) + " bytes");
   uint8_t header[8];
   callback_(s, header, sizeof header);
   const uint32_t n = LoadLE32(header);
   const int32_t code = static_cast<int32_t>(LoadLE32(header + 4));
-  if (n == 0 || n > kStreamBlockBytes || code > kStreamCodeBound)
-    throw CodedStreamError("coded block size out of range");
+  if (n == 0 || n > kStreamBlockBytes)
+    ThrowDamagedStream("coded block size out of range", s,
+                       "raw size " + std::to_string(n) + ", not in 1 to " +
+                           std::to_string(kStreamBlockBytes));
+  if (code > kStreamCodeBound)
+    ThrowDamagedStream("coded block size out of range", s,
+                       "coded size " + std::to_string(code) + ", above " +
+                           std::to_string(kStreamCodeBound));
   block_sizes_[s] = n;
   if (code > 1) {
     // Channels in memory are decoded where they lie.
@@ -307,7 +374,8 @@
       coded = buffers_.Coded();
     }
     const size_t decoded = FSE_decompress(buffer, n, coded, static_cast<size_t>(code));
-    if (FSE_isError(decoded) || decoded != n) throw CodedStreamError("fse error");
+    if (FSE_isError(decoded) || decoded != n)
+      ThrowDamagedStream("fse error", s, DescribeFseFailure(decoded, n, code));
   } else if (code == 1) {
     callback_(s, buffer, 1);
     std::memset(buffer + 1, buffer[0], n - 1);
